When a check in the range replacement tests finds that a refused or failed edit changed the document, it reports only that a comparison was false. The developer cannot tell whether the text, a table count or the length moved. In the out-of-range test it is also unclear which refused call did the damage. Comparisons of the whole text after a simple replacement, and of copied raw text with its source, do not point to where the texts diverge. A failed text read can even pass as equality. These failures should say what differs and where, and an unreadable text should count as a failure.

The refused-edit tests rely on `Snapshot`, which records the text, three table counts and the total length, and compares them through a defaulted `operator==`. The callers wrap that comparison in `EXPECT_TRUE(Snapshot(d) == before)`. When it fails, gtest can say only that the expression was false where true was expected. The five values that would explain the failure sit in the two objects and never reach the output.

The out-of-range test makes this worse, because a single comparison stands at the end of the loop body. Before it, up to three calls have been refused: the string replacement, a deletion through `ReplaceRangeCore` with a bad destination, and a copy with a good destination and a bad source. If one of them changes something and still returns false, the failure carries only the name of the case, for example "a negative start". The developer then has to step through all three calls to find the one at fault.

The text comparisons have a related problem. They hand `QString` or `std::optional<QString>` values straight to `EXPECT_EQ`. Unless some support code teaches gtest to print them, it probably treats a `QString` as a container, prints its units as raw bytes one after another and cuts the list short. For a whole document, a difference in the middle may then never appear. Even when it does appear, the reader has to count units to find the position, and these tests work with positions.

There is also a small hole in error handling. `RawTextString` answers nullopt when memory runs out. Two nullopt values compare equal, so the copy comparisons pass if neither text can be read. `Snapshot` has the same weakness by another route: it stores `Text(doc)`, which turns a failed read into an empty string, so two failed reads look like an unchanged text. That is unlikely in practice, but a check should not succeed because it had nothing to compare.

The file already has a convention that fits. `CheckDocumentConsistency` returns an empty string when all is well and a description otherwise, and the tests compare it with `""`. I follow the same form with `TextDifference` for two texts and `DifferenceFrom` for two snapshots. Each check still fails in exactly the situations where it fails today, plus the unreadable one, and the description itself becomes the value that gtest prints.

The obvious alternative is to give `Snapshot` a gtest printer and keep the equality check. That would print two complete texts next to each other and leave the reader to search for the difference. It would also do nothing for the plain text comparisons or for the nullopt case. A function that finds the first difference serves the snapshots and the text checks with the same code, so I prefer it.

`TextDifference` first handles a missing text, and it says whether the actual or the expected one could not be read. Equal texts give an empty string. Otherwise it advances an index while both texts have a unit there and the units match. If one text is a prefix of the other, the index stops at the shorter length, which is the right place to report. The message gives both lengths, the index, and up to twelve units on either side of it from each text, with a bar at the point of difference.

The excerpts cannot be shown as they are, because raw text contains kink marks such as U+0000 and U+0001 as well as paragraph ends. `Shown` therefore writes every unit outside printable ASCII as four hexadecimal digits in angle brackets. A begin mark appears as `<0000>` and a line feed as `<000a>`. This keeps the message on one line, and a missing mark is as easy to see as a missing letter.

Take the first case of the simple replacement test, reduced to the word it edits. If the insertion of "XYZ" after "Wel" were lost, the actual text would be "Welcome" and the expected one "WelXYZcome". Today `EXPECT_EQ` fails with two printed values and no position. With the new check the message reads: length 7 instead of 10, first difference at 3, "Wel|come" instead of "Wel|XYZcome". In the real document the index is larger, and the excerpt also shows the text before the word.

For a snapshot, suppose a refused copy leaves one extra knot entry behind, so that the count goes from 30 to 31 while the text and the other counts stay as they were. The present check reports false where true was expected. `DifferenceFrom` returns "knots 31, was 30". If the text and the total length moved as well, each part appears, separated by semicolons, since the combination often tells an unfinished insertion from an unfinished deletion.

I do not want to lose the property that the comment on `operator==` describes, namely that a field added later is compared automatically. A hand-written list of members would silently skip such a field. So the defaulted comparison stays, and `DifferenceFrom` consults it when the described members show nothing. If the objects still differ, the result says that a member without a description differs. The check remains as strict as it is now, and the message tells the maintainer what to complete.

In the out-of-range test I compare with the snapshot after each refused call, and each failure names the role the bad range had. The header of the replacement functions promises that a refusal changes nothing, so every intermediate comparison must hold, just as the final one does. The case with a start at 0 skips the copying calls as before, and its string replacement keeps its own comparison. If an early call does change the document, the later comparisons fail too, but the first failure in the output identifies the source.

In the two copying tests, the texts compared are slices, so the reported index counts from the start of the copy and not from the start of the document. I add the position of the copy to the message, so the two numbers together give a document position. In the test that copies into new documents I also print the document kind, because each range is copied once for each of two kinds and the case name alone does not separate them.

All of this has to pass with the program as it stands, and I expect no result to change, because equality of the texts and counts is still the condition. What the tests should pin down is also the same: refused edits leave the recorded values alone, and copies carry the raw text of their source. In the user length test the counter is still put back before the comparison, and `Snapshot` still does not record it, so the comment there stays true. The remark that tables are compared by their counts alone also stays, since an entry changed in place is still left to the consistency check.

@@ -43,20 +43,78 @@
     return ReplaceRangeSimpleWithString(&range, nullptr, text);
 }
 
+// The text for a failure message: kinks, paragraph ends and everything else outside printable ASCII
+// come out as their hexadecimal value, such as <0000> for a begin mark.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int value = unit.unicode();
+        if (value < 0x20 || value > 0x7E) {
+            shown += QStringLiteral("<%1>").arg(value, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Says where two raw texts first differ and shows both around that place, with a bar at the
+// difference. Like the consistency check it returns an empty string when nothing is wrong. A text
+// that could not be read is always a difference, even when both are missing.
+std::string TextDifference(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (!actual || !expected) {
+        return !actual ? "the text could not be read" : "the expected text could not be read";
+    }
+    if (*actual == *expected) {
+        return "";
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at)) {
+        ++at;
+    }
+    const auto around = [at](const QString& text) {
+        return "\"" + Shown(text.left(at).right(12)) + "|" + Shown(text.mid(at, 12)) + "\"";
+    };
+    return "length " + std::to_string(actual->size()) + " instead of " + std::to_string(expected->size()) +
+           ", first difference at " + std::to_string(at) + ": " + around(*actual) + " instead of " +
+           around(*expected);
+}
+
 // What a refused edit must leave alone.
 struct Snapshot {
-    QString text;
+    std::optional<QString> text;  // nullopt when it could not be read
     int64_t knots;
     int64_t charRuns;
     int64_t paraRuns;
     int32_t total;
     explicit Snapshot(DocRecord* doc)
-        : text(Text(doc)),
+        : text(RawTextString(doc, 0, doc->totalLength)),
           knots(doc->knots->count()),
           charRuns(doc->charRuns->count()),
           paraRuns(doc->paraRuns->count()),
           total(doc->totalLength) {}
-    // The defaulted comparison takes in every member, so a field added later is compared too.
+    // Describes each value that is no longer what it was in the earlier snapshot; empty when
+    // nothing changed.
+    std::string DifferenceFrom(const Snapshot& before) const {
+        std::string found = TextDifference(text, before.text);
+        const auto compare = [&found](const char* name, int64_t now, int64_t then) {
+            if (now != then) {
+                found += found.empty() ? "" : "; ";
+                found += std::string(name) + " " + std::to_string(now) + ", was " + std::to_string(then);
+            }
+        };
+        compare("knots", knots, before.knots);
+        compare("character runs", charRuns, before.charRuns);
+        compare("paragraph runs", paraRuns, before.paraRuns);
+        compare("total length", total, before.total);
+        if (found.empty() && !(*this == before)) {
+            found = "a member without a description differs";
+        }
+        return found;
+    }
+    // The defaulted comparison takes in every member, so a field added later is compared too, even
+    // if DifferenceFrom does not describe it yet.
     // Tables are compared by their counts alone, so an entry changed in place goes unnoticed here;
     // the consistency check run beside it looks at the tables themselves.
     bool operator==(const Snapshot&) const = default;
@@ -104,7 +162,8 @@
         ASSERT_TRUE(Replace(d, start, start + c.length, replacement)) << c.name;
         // The same replacement made on a plain string gives the expected text, so the table needs
         // no expected results of its own.
-        EXPECT_EQ(Text(d), QString(before).replace(start, c.length, replacement)) << c.name;
+        const QString expected = QString(before).replace(start, c.length, replacement);
+        EXPECT_EQ(TextDifference(RawTextString(d, 0, d->totalLength), expected), "") << c.name;
         EXPECT_EQ(CheckDocumentConsistency(d), "") << c.name;
     }
 }
@@ -127,17 +186,20 @@
     const Snapshot before(d);
     for (const auto& c : cases) {
         DocRange range{d, c.start, c.end};
+        // The document is compared after each call, so that a failure names the call that changed it.
         EXPECT_FALSE(ReplaceRangeSimpleWithString(&range, nullptr, QStringLiteral("x"))) << c.name;
+        EXPECT_EQ(Snapshot(d).DifferenceFrom(before), "") << c.name << ", replaced with a string";
         if (c.start != 0) {  // the copying replacement protects knots instead
             DocRange dest{d, c.start, c.end};
-            EXPECT_FALSE(ReplaceRangeCore(&dest, nullptr, false)) << c.name;
+            EXPECT_FALSE(ReplaceRangeCore(&dest, nullptr, false)) << c.name << ", as the destination";
+            EXPECT_EQ(Snapshot(d).DifferenceFrom(before), "") << c.name << ", as the destination";
             // The destination is valid here and only the source is bad, so the source must be
             // checked before anything in 40 to 42 is removed.
             DocRange good{d, 40, 42};
             DocRange badSource{d, c.start, c.end};
-            EXPECT_FALSE(ReplaceRangeCore(&good, &badSource, false)) << c.name;
-        }
-        EXPECT_TRUE(Snapshot(d) == before) << c.name;
+            EXPECT_FALSE(ReplaceRangeCore(&good, &badSource, false)) << c.name << ", as the source";
+            EXPECT_EQ(Snapshot(d).DifferenceFrom(before), "") << c.name << ", as the source";
+        }
     }
     EXPECT_EQ(CheckDocumentConsistency(d), "");
 }
@@ -155,7 +217,7 @@
     // Puts the counter back to one below the total length. The snapshot does not compare it, so a
     // wrong value would not show in the next check.
     d->userLength = d->totalLength - 1;
-    EXPECT_TRUE(Snapshot(d) == before);
+    EXPECT_EQ(Snapshot(d).DifferenceFrom(before), "");
 }
 
 TEST(RangeReplacement, LiveRangesFollowEdits) {
@@ -265,9 +327,11 @@
             // inserted text, which is what the next branch reads.
             EXPECT_EQ(dest.start, dest.end) << c.name;
         } else if (c.sameText) {
-            EXPECT_EQ(RawTextString(d, dest.start, dest.end),
-                      RawTextString(source.get(), c.sourceStart, c.sourceEnd))
-                << c.name;
+            // A reported difference counts from the start of the copy.
+            EXPECT_EQ(TextDifference(RawTextString(d, dest.start, dest.end),
+                                     RawTextString(source.get(), c.sourceStart, c.sourceEnd)),
+                      "")
+                << c.name << ", copied to " << dest.start;
         }
     }
 }
@@ -296,9 +360,10 @@
             // The copied text begins here and ends one before the user length. What lies around it
             // belongs to the new document itself and must stay out of the comparison.
             const int32_t at = KnotLimitCp(copy.get(), 0);
-            EXPECT_EQ(RawTextString(copy.get(), at, copy->userLength - 1),
-                      RawTextString(source.get(), c.start, c.end))
-                << c.name;
+            EXPECT_EQ(TextDifference(RawTextString(copy.get(), at, copy->userLength - 1),
+                                     RawTextString(source.get(), c.start, c.end)),
+                      "")
+                << c.name << " " << kind << ", copied to " << at;
             DocRange inserted{copy.get(), at, copy->userLength - 1};
             DocRange original{source.get(), c.start, c.end};
             // Plain text is compared as well as raw text, because it depends on the knots being
@@ -488,7 +553,7 @@
         // carry over into later edits, as this record is not part of any one document.
         const uint32_t defers = DeferStatusRecord().count;
         EXPECT_FALSE(c.call(d)) << c.name;
-        EXPECT_TRUE(Snapshot(d) == before) << c.name;
+        EXPECT_EQ(Snapshot(d).DifferenceFrom(before), "") << c.name;
         EXPECT_EQ(d->styles->count(), styles) << c.name;
         EXPECT_EQ(DeferStatusRecord().count, defers) << c.name;
         EXPECT_EQ(CheckDocumentConsistency(d), "") << c.name;
